The relay rate limiter tests leave several of the limiter's rules unchecked. Please cover these cases:
- a limit of zero
- a request whose time lies before the last refill
- a sweep that finds some buckets still part empty
- one IP seen on different ports and transports
- what a refusal by IP costs the peer
- requests from addresses without an IP, which must leave the IP limits alone
- the actual bytes taken as the IP, for IPv4 and IPv6

A mistake in any of these would let peers exceed their limits or refuse honest ones, and the tests would still pass. Existing checks must stay as strict as they are.

The tests cover the main path of the limiter well: full buckets, refills, and the stock reservation limits. What they leave open are rules at the edges, where a small change in the header or in `try_next` could go unnoticed. I want one test for each such rule, with numbers small enough to check by hand. Only the tests change, because I see nothing wrong in the limiter itself.

The limiter refuses on two grounds, the peer's bucket and the IP's bucket, and `try_next` only returns a bool. A test therefore has to be set up so that just one of the two buckets can be the reason for a refusal. Otherwise it passes for the wrong reason. This decides which peers and addresses I use in the combined cases: fresh peers when the IP limit is under test, and an address without an IP when the peer limit is.

The stock test counts passes with two hand-written loops, each with its own counter and a cap of 100. The file already has `drain`, which does the same for `TokenBuckets<int>`. An overload of `drain` for `RateLimiter` replaces both loops and serves the new cases too. I prefer an overload to a template taking a callable, since the call then reads like the existing ones and the counting stays in one obvious place.

The stock numbers do not move. Under the present loop, peer a passes 30 times at `ip1` and the 31st request is refused, so `a_passed` is 30. With `drain` the same 31 requests are made and the result is again 30. Peer b then gets the 30 tokens left at `ip1`. The cap becomes 1000 instead of 100, which matters only if the limiter never refuses, and the expectation of 30 fails in that case with either cap.

A limit of zero has its own early return in `try_take`, placed before a bucket is created. The outcome worth pinning is that the request is refused at `t0`, is still refused an hour later, and leaves `tracked_keys()` at 0. If that early return were lost, the requests would probably still be refused, because a new bucket would hold no tokens. The key count is what would reveal the difference, so the test checks both.

For time running backwards, I take a bucket of one token with a 10 s interval and empty it at `t0`. A request stamped an hour before `t0` must be refused, and it must not move `last_refill`. If it did move that time back, the request at `t0 + 9s` would see many whole intervals and pass. If it lost progress instead, the request at `t0 + 10s` would be refused. Expecting a refusal at 9 s and a pass at 10 s catches both mistakes.

The sweep that a request triggers is checked today with 1000 keys that have all refilled, so a sweep that simply cleared the table would pass that test. That would be a real weakness, because an emptied key would come back with a full bucket. The new case uses a limit of 3: key 1 spends all three tokens at `t0` and key 2 spends one. At `t0 + 10s` a request from key 3 starts the sweep.

At that moment key 2 is back to 3 tokens and is forgotten, while key 1 has 1 token and has to stay. With key 3 added, `tracked_keys()` is 2, and draining key 1 gives 1. A sweep that cleared everything would leave 1 tracked key and give key 1 three tokens, so both expectations would fail. I keep this as a separate test, since the test with many keys is about the table not growing.

The IP limit is meant to count the host and not the socket. If the port or the transport slipped into the key, a host could get a fresh bucket just by changing its source port. The test sends fresh peers from 10.0.0.1 over QUIC and TCP on different ports. With an IP limit of 2, the first two pass and the third is refused. The IPv6 loopback address then gets its own two tokens, and a fresh peer on another port there is refused as well.

A refusal by IP also has a cost that no test shows. The peer bucket is asked first, and `TokenBuckets` offers no way to hand a token back, so the peer pays even when the IP then refuses. With a peer limit of 3 and `ip1` already emptied by b, two refused requests leave peer a with one token. Draining a through the DNS address, where only the peer limit applies, must give 1. It would give 3 if refused requests were free. The order of the two buckets matters here, and the stock test already depends on it.

The test for addresses without an IP shows that DNS requests pass with an IP limit of 1, but not that they leave the IP buckets alone. After one DNS request, b still has one of its two tokens, so a request from 10.0.0.1 must pass. In the same test, `ip_of` is checked only for a size of 16 on IPv6, and 16 zero bytes would satisfy that. I move those checks into a test of their own and compare real values: 10, 0, 0, 1 for IPv4, and fifteen zeros followed by a 1 for the loopback address. The size check and the DNS check stay.

I considered pinning a zero interval too, where a spent bucket never refills. I leave it out, because it is unclear whether that is a promise or just a guard against dividing by zero, and a test would turn it into a promise. Everything else follows from the documented rules, and all times are derived from `t0`, so no case sleeps or depends on the real clock.

@@ -24,6 +24,13 @@
   return n;
 }
 
+// The same for a peer at an address, with both limits applied.
+int drain(RateLimiter& limiter, const PeerId& peer, const Multiaddr& from, Clock::time_point now) {
+  int n = 0;
+  while (limiter.try_next(peer, from, now) && n < 1000) ++n;
+  return n;
+}
+
 TEST(RelayRateLimiterTest, BucketStartsFullAndRefillsOneTokenPerInterval) {
   TokenBuckets<int> buckets({3, 10s});
   EXPECT_EQ(drain(buckets, 1, t0), 3);
@@ -36,6 +43,13 @@
   EXPECT_EQ(drain(buckets, 1, t0 + 10h), 3);
 }
 
+TEST(RelayRateLimiterTest, ZeroLimitRefusesEverythingAndTracksNothing) {
+  TokenBuckets<int> buckets({0, 10s});
+  EXPECT_FALSE(buckets.try_take(1, t0));
+  EXPECT_FALSE(buckets.try_take(1, t0 + 1h));
+  EXPECT_EQ(buckets.tracked_keys(), 0u);
+}
+
 TEST(RelayRateLimiterTest, AskingOftenDoesNotPostponeTheNextToken) {
   TokenBuckets<int> buckets({1, 10s});
   ASSERT_TRUE(buckets.try_take(1, t0));
@@ -46,6 +60,15 @@
   // Served at 10 s; a token taken at 15 s leaves 5 s of the interval to go.
   EXPECT_FALSE(buckets.try_take(1, t0 + 15s));
   EXPECT_TRUE(buckets.try_take(1, t0 + 20s));
+}
+
+TEST(RelayRateLimiterTest, AnEarlierTimeGivesNoTokenAndLosesNoProgress) {
+  TokenBuckets<int> buckets({1, 10s});
+  ASSERT_TRUE(buckets.try_take(1, t0));
+  // A time before the last refill is refused and leaves the interval as it was.
+  EXPECT_FALSE(buckets.try_take(1, t0 - 1h));
+  EXPECT_FALSE(buckets.try_take(1, t0 + 9s));
+  EXPECT_TRUE(buckets.try_take(1, t0 + 10s));
 }
 
 TEST(RelayRateLimiterTest, KeysHaveTheirOwnBucketsAndFullOnesAreForgotten) {
@@ -71,6 +94,16 @@
   EXPECT_EQ(buckets.tracked_keys(), 1u);
 }
 
+TEST(RelayRateLimiterTest, SweepKeepsBucketsThatAreNotFullYet) {
+  TokenBuckets<int> buckets({3, 10s});
+  EXPECT_EQ(drain(buckets, 1, t0), 3);
+  EXPECT_TRUE(buckets.try_take(2, t0));
+  // An interval later key 2 is full and forgotten; key 1 has one token of three.
+  EXPECT_TRUE(buckets.try_take(3, t0 + 10s));
+  EXPECT_EQ(buckets.tracked_keys(), 2u);
+  EXPECT_EQ(drain(buckets, 1, t0 + 10s), 1);
+}
+
 TEST(RelayRateLimiterTest, StockReservationLimitsPerPeerAndPerIp) {
   // 30 per peer refilled one per 120 s; 60 per IP refilled one per 60 s.
   RateLimiter limiter({30, 120s}, {60, 60s});
@@ -78,15 +111,11 @@
   Multiaddr ip1 = addr("/ip4/10.0.0.1/udp/4001/quic-v1");
   Multiaddr ip2 = addr("/ip4/10.0.0.2/udp/4001/quic-v1");
 
-  int a_passed = 0;
-  while (limiter.try_next(a, ip1, t0) && a_passed < 100) ++a_passed;
-  EXPECT_EQ(a_passed, 30);
+  EXPECT_EQ(drain(limiter, a, ip1, t0), 30);
   // Peer a is out of tokens from any address; b on the same IP is not.
   EXPECT_FALSE(limiter.try_next(a, ip2, t0));
-  int b_passed = 0;
-  while (limiter.try_next(b, ip1, t0) && b_passed < 100) ++b_passed;
   // ip1 gave 30 tokens to a; 30 are left for b, which also has 30 of its own.
-  EXPECT_EQ(b_passed, 30);
+  EXPECT_EQ(drain(limiter, b, ip1, t0), 30);
   // ip1 is empty now: a fresh peer is refused there but served elsewhere.
   EXPECT_FALSE(limiter.try_next(c, ip1, t0));
   EXPECT_TRUE(limiter.try_next(c, ip2, t0));
@@ -94,6 +123,28 @@
   EXPECT_FALSE(limiter.try_next(a, ip1, t0 + 60s));
   EXPECT_TRUE(limiter.try_next(c, ip1, t0 + 60s));
   EXPECT_TRUE(limiter.try_next(a, ip1, t0 + 180s));
+}
+
+TEST(RelayRateLimiterTest, IpLimitIgnoresPortAndTransport) {
+  RateLimiter limiter({2, 60s}, {2, 60s});
+  // Every peer is fresh, so only the IP can be the reason for a refusal.
+  EXPECT_TRUE(limiter.try_next(new_peer(), addr("/ip4/10.0.0.1/udp/4001/quic-v1"), t0));
+  EXPECT_TRUE(limiter.try_next(new_peer(), addr("/ip4/10.0.0.1/tcp/4002"), t0));
+  EXPECT_FALSE(limiter.try_next(new_peer(), addr("/ip4/10.0.0.1/udp/4003/quic-v1"), t0));
+  // An IPv6 address has its own bucket and is counted the same way.
+  EXPECT_EQ(drain(limiter, new_peer(), addr("/ip6/::1/udp/1/quic-v1"), t0), 2);
+  EXPECT_FALSE(limiter.try_next(new_peer(), addr("/ip6/::1/tcp/2"), t0));
+}
+
+TEST(RelayRateLimiterTest, RefusalByIpStillCostsThePeerAToken) {
+  RateLimiter limiter({3, 60s}, {1, 60s});
+  PeerId a = new_peer(), b = new_peer();
+  Multiaddr ip1 = addr("/ip4/10.0.0.1/udp/4001/quic-v1");
+  ASSERT_TRUE(limiter.try_next(b, ip1, t0));
+  EXPECT_FALSE(limiter.try_next(a, ip1, t0));
+  EXPECT_FALSE(limiter.try_next(a, ip1, t0));
+  // Two of a's three tokens are spent; without an IP only the peer limit counts.
+  EXPECT_EQ(drain(limiter, a, addr("/dns4/example.com/udp/4001/quic-v1"), t0), 1);
 }
 
 TEST(RelayRateLimiterTest, AddressesWithoutIpAreLimitedByPeerOnly) {
@@ -104,11 +155,23 @@
   EXPECT_TRUE(limiter.try_next(a, dns, t0));
   EXPECT_FALSE(limiter.try_next(a, dns, t0));
   EXPECT_TRUE(limiter.try_next(b, dns, t0));
+  // The requests above took no token from any IP.
+  EXPECT_TRUE(limiter.try_next(b, addr("/ip4/10.0.0.1/udp/4001/quic-v1"), t0));
+}
+
+TEST(RelayRateLimiterTest, IpOfGivesTheBinaryAddress) {
+  auto v4 = ip_of(addr("/ip4/10.0.0.1/udp/4001/quic-v1"));
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(*v4, (Bytes{10, 0, 0, 1}));
 
   auto v6 = ip_of(addr("/ip6/::1/udp/1/quic-v1"));
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->size(), 16u);
-  EXPECT_FALSE(ip_of(dns));
+  Bytes loopback(16, 0);
+  loopback.back() = 1;
+  EXPECT_EQ(*v6, loopback);
+
+  EXPECT_FALSE(ip_of(addr("/dns4/example.com/udp/4001/quic-v1")));
 }
 
 }  // namespace
